Ten variable classes publish their value to scripts, and each one spells out its own automation table. The name "Value", its dispatch id and the steps that register the table are therefore repeated ten times, and "ValueByGUI" is repeated in both double classes. A slip in one copy could give a property that reads but cannot be written, and the compiler would not notice.

Please describe these properties in one place, so that a class states only which of its methods read and write the value. Scripts must see the same names, ids, types and lookup order as today.

Ten typed classes, from CGetBool to CVarString, implement GetDispatchMap in the same way. Each one builds a static array of CDispatchMember, pushes it with DispatchMapPart, and then calls its base. For eight of them the array holds two entries, a get and a put named "Value" under DISPID_VARVALUE. Only the class name changes from one copy to the next, apart from a result type that the two bool classes add.

The cause of the awkwardness is that a property is not stated as one thing. Its get and its put are two separate entries, joined only by having the same string and the same id. If one class misspelled the string or took the other id in its put, the code would still compile, because both arguments are ordinary values. Scripts would then probably find a property that they can read but not assign.

The double classes carry the risk twice. CGetDouble and CVarDouble have four entries, with a second pair named "ValueByGUI" under DISPID_VALUEBYGUI. In that layout a line copied from the first pair can easily keep the wrong id. Nothing is wrong in the present tables, and I want to keep their content exactly as it is. What I want to change is how many places have to agree.

I put the description into a function template, AddValuePart, in the file's unnamed namespace. It takes the class, the method that reads the value and the method that writes it. It holds the two-entry array and pushes the part. The name and the id then stand next to each other in one table, and a class says only what is really its own. The template parameters for the methods are auto, because their signatures differ: CVarLong reads through a LONG pointer and CVarString through a BSTR pointer.

The base call stays in each GetDispatchMap. GetDispatchMap is protected in CVarGet and CVarSet, so a free function could not call it on the object. Keeping the call there also leaves the order readable at each class: its own part goes in first and the base parts follow. That order matters, because the dispatch layer lets a derived member replace a base member of the same id or name.

An IMPLEMENT-style macro beside IMPLEMENT_SERIAL would also work, and it could generate the whole member function, including the base call. I prefer the template because the compiler checks its arguments where they are used, and a debugger can step into it. The macro would also hide the base class call, which is the one line of these functions that is worth seeing.

The other alternative is to publish Value once in the shared base and let virtual calls choose the type. That does not fit, because the methods have different parameter types and the result type belongs to the entry. It would also move Value from the derived class's part to a base part, which changes the structure that lookup walks through. I keep one part per class, with the same entries in the same order.

The bool classes need care. CGetBool and CVarBool pass VT_BOOL to DispGet as a third argument, while the other classes leave that argument to its default. Perhaps the default already works out to the same type for a bool pointer, but that would have to be checked in the dispatch header, and I do not want to rest on it. So the template takes an optional trailing pack, ResultType, and expands it into the DispGet call. With VT_BOOL given, the call has three arguments as now; with nothing given, it has two as now.

For the doubles I use a second template, AddScaledValuePart, instead of calling AddValuePart and then adding another part for ValueByGUI. Two parts would very likely give scripts the same answers, but each class contributes one part today and I see no reason to change that. The second template lists its four entries in the present order: the Value get and put, then the ValueByGUI get and put.

One detail of CGetDouble must survive. Its ValueByGUI put goes to DispSetValue, the same method as its Value put, because the class is read-only and that method just returns S_OK. CVarDouble instead has its own DispSetValueByGUI, which stores through the scale. The template therefore takes the GUI writer as a separate argument, and CGetDouble passes DispSetValue twice. Leaving the argument out and reusing Put would silently break CVarDouble.

The lifetime of the tables also has to hold. DispatchMapPart stores a span over the array, so the array must outlive the call. Today each array is a function-level static. In the template it is still a static, and every set of template arguments has its own instance, so CVarLong and CVarDword do not share one. The array is still built on the first call and kept after that.

Private access is not an obstacle. DispGetValue and DispSetValue are private, but their addresses are taken inside a member function of the same class, where the names are accessible. The template receives finished pointer-to-member constants and names no private member itself. The existing calls to DispGet and DispPut already rely on this.

As an example, take GetDispatchMap on a CVarLong with an empty vector. Today it first appends one part with two members, a "Value" get bound to CVarLong::DispGetValue and a "Value" put bound to CVarLong::DispSetValue, and then whatever CVarSet adds. Afterwards AddValuePart appends a part with those same two members before CVarSet::GetDispatchMap runs. For a CVarDouble the first part has four members in both cases, and its last entry still leads to DispSetValueByGUI.

A test should work through automation, since GetDispatchMap is protected. For each of the ten classes it should look up "Value", check that the id is DISPID_VARVALUE, read it and compare the variant type, with VT_BOOL for both bool classes. It should assign Value on the settable classes and read it back, and check that assigning on a read-only class succeeds and changes nothing. With a scale of 100 on a CVarDouble, assigning 250 to ValueByGUI should leave Value at 2.5, which would expose a mixed-up pair at once.

@@ -42,6 +42,37 @@
 {
     // The length is passed explicitly, so exactly GetLength() bytes of the CString are converted.
     return BstrFromUtf8(std::string_view(text.GetString(), size_t(text.GetLength())));
+}
+
+// The automation part of a typed variable class T: the property "Value", read through Get and
+// written through Put. Its name and id stand only here and in AddScaledValuePart, so that the get
+// and the put of a class always belong together. ResultType is the variant type handed to DispGet
+// for the get; without one, DispGet uses its default.
+//
+// The caller still calls its base's GetDispatchMap afterwards, so its own part comes first.
+template <class T, auto Get, auto Put, auto... ResultType>
+void AddValuePart(std::vector<CDispatchMapPart>& parts)
+{
+    // The part only refers to the table, so the table is static: one for each class, built once.
+    static const std::array<CDispatchMember, 2> members = {
+        DispGet<T, Get>("Value", CVarGet::DISPID_VARVALUE, ResultType...),
+        DispPut<T, Put>("Value", CVarGet::DISPID_VARVALUE),
+    };
+    parts.push_back(DispatchMapPart<T>(members));
+}
+
+// The same for a class with a GUI scale: one part with "Value" and, after it, "ValueByGUI", the
+// value as the user interface shows it. A read-only class gives its ignoring put for both.
+template <class T, auto Get, auto Put, auto GetByGUI, auto PutByGUI>
+void AddScaledValuePart(std::vector<CDispatchMapPart>& parts)
+{
+    static const std::array<CDispatchMember, 4> members = {
+        DispGet<T, Get>("Value", CVarGet::DISPID_VARVALUE),
+        DispPut<T, Put>("Value", CVarGet::DISPID_VARVALUE),
+        DispGet<T, GetByGUI>("ValueByGUI", CVarGet::DISPID_VALUEBYGUI),
+        DispPut<T, PutByGUI>("ValueByGUI", CVarGet::DISPID_VALUEBYGUI),
+    };
+    parts.push_back(DispatchMapPart<T>(members));
 }
 
 } // namespace
@@ -168,11 +199,7 @@
 
 void CGetBool::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CGetBool, &CGetBool::DispGetValue>("Value", DISPID_VARVALUE, VT_BOOL),
-        DispPut<CGetBool, &CGetBool::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CGetBool>(members));
+    AddValuePart<CGetBool, &CGetBool::DispGetValue, &CGetBool::DispSetValue, VT_BOOL>(parts);
     CVarGet::GetDispatchMap(parts);
 }
 
@@ -197,11 +224,7 @@
 
 void CGetDword::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CGetDword, &CGetDword::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CGetDword, &CGetDword::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CGetDword>(members));
+    AddValuePart<CGetDword, &CGetDword::DispGetValue, &CGetDword::DispSetValue>(parts);
     CVarGet::GetDispatchMap(parts);
 }
 
@@ -225,11 +248,7 @@
 
 void CGetLong::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CGetLong, &CGetLong::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CGetLong, &CGetLong::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CGetLong>(members));
+    AddValuePart<CGetLong, &CGetLong::DispGetValue, &CGetLong::DispSetValue>(parts);
     CVarGet::GetDispatchMap(parts);
 }
 
@@ -270,13 +289,9 @@
 
 void CGetDouble::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 4> members = {
-        DispGet<CGetDouble, &CGetDouble::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CGetDouble, &CGetDouble::DispSetValue>("Value", DISPID_VARVALUE),
-        DispGet<CGetDouble, &CGetDouble::DispGetValueByGUI>("ValueByGUI", DISPID_VALUEBYGUI),
-        DispPut<CGetDouble, &CGetDouble::DispSetValue>("ValueByGUI", DISPID_VALUEBYGUI),
-    };
-    parts.push_back(DispatchMapPart<CGetDouble>(members));
+    // Read-only: both puts go to DispSetValue, which ignores the value.
+    AddScaledValuePart<CGetDouble, &CGetDouble::DispGetValue, &CGetDouble::DispSetValue,
+                       &CGetDouble::DispGetValueByGUI, &CGetDouble::DispSetValue>(parts);
     CVarGet::GetDispatchMap(parts);
 }
 
@@ -304,11 +319,7 @@
 
 void CGetString::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CGetString, &CGetString::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CGetString, &CGetString::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CGetString>(members));
+    AddValuePart<CGetString, &CGetString::DispGetValue, &CGetString::DispSetValue>(parts);
     CVarGet::GetDispatchMap(parts);
 }
 
@@ -512,11 +523,7 @@
 
 void CVarBool::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CVarBool, &CVarBool::DispGetValue>("Value", DISPID_VARVALUE, VT_BOOL),
-        DispPut<CVarBool, &CVarBool::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CVarBool>(members));
+    AddValuePart<CVarBool, &CVarBool::DispGetValue, &CVarBool::DispSetValue, VT_BOOL>(parts);
     CVarSet::GetDispatchMap(parts);
 }
 
@@ -587,11 +594,7 @@
 
 void CVarDword::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CVarDword, &CVarDword::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CVarDword, &CVarDword::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CVarDword>(members));
+    AddValuePart<CVarDword, &CVarDword::DispGetValue, &CVarDword::DispSetValue>(parts);
     CVarSet::GetDispatchMap(parts);
 }
 
@@ -654,11 +657,7 @@
 
 void CVarLong::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CVarLong, &CVarLong::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CVarLong, &CVarLong::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CVarLong>(members));
+    AddValuePart<CVarLong, &CVarLong::DispGetValue, &CVarLong::DispSetValue>(parts);
     CVarSet::GetDispatchMap(parts);
 }
 
@@ -752,13 +751,8 @@
 
 void CVarDouble::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 4> members = {
-        DispGet<CVarDouble, &CVarDouble::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CVarDouble, &CVarDouble::DispSetValue>("Value", DISPID_VARVALUE),
-        DispGet<CVarDouble, &CVarDouble::DispGetValueByGUI>("ValueByGUI", DISPID_VALUEBYGUI),
-        DispPut<CVarDouble, &CVarDouble::DispSetValueByGUI>("ValueByGUI", DISPID_VALUEBYGUI),
-    };
-    parts.push_back(DispatchMapPart<CVarDouble>(members));
+    AddScaledValuePart<CVarDouble, &CVarDouble::DispGetValue, &CVarDouble::DispSetValue,
+                       &CVarDouble::DispGetValueByGUI, &CVarDouble::DispSetValueByGUI>(parts);
     CVarSet::GetDispatchMap(parts);
 }
 
@@ -909,11 +903,7 @@
 
 void CVarString::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
-    static const std::array<CDispatchMember, 2> members = {
-        DispGet<CVarString, &CVarString::DispGetValue>("Value", DISPID_VARVALUE),
-        DispPut<CVarString, &CVarString::DispSetValue>("Value", DISPID_VARVALUE),
-    };
-    parts.push_back(DispatchMapPart<CVarString>(members));
+    AddValuePart<CVarString, &CVarString::DispGetValue, &CVarString::DispSetValue>(parts);
     CVarSet::GetDispatchMap(parts);
 }
 
